When two fingers drag the same UI object, each finger starts its own drag on it, so the object receives both movements at once and a list under two fingers jumps or scrolls at double speed. An object should follow one pointer at a time. A second pointer that passes the drag threshold on it should lose its click as it does today, but send no drag events while the first is still dragging. Once the first is released, the second should be able to carry on from where it is by then, without a jump. Dragging with a single pointer must behave as before.

The decision to start a drag sits in `Move`, and it looks at one `Track` alone. The condition asks whether there is a drag object, whether this pointer is not yet dragging, and whether it has travelled at least `dragThreshold` from `pressPosition`. Nothing asks whether another entry of `tracks_` is already dragging the same object. Two fingers on one list therefore both pass the test, and the object gets two interleaved streams of begin-drag and drag calls.

Take a threshold of 10 and a list that pointer 1 is already dragging. Pointer 2 presses at x = 300 and moves to 306 and then 312, while pointer 1 also moves by 12 during those frames. Today pointer 2 sets `d.dragging` at 312 and sends `OnBeginDrag` with a delta of 12, and the following `OnDrag` carries the same 12. A handler that adds up its drag deltas moves by 24 although both fingers moved by 12. A handler that works from `position` instead probably switches back and forth between two fingers that are far apart.

I want the rule in the event system and not in the handlers. A handler could remember a `pointerId` and ignore the others, but every draggable component would have to repeat that, and it could not easily take over with the second finger, because that finger's `OnBeginDrag` would already have been sent and ignored. `Move` is where the drag begins, and all the tracks are within its reach, so the question can be answered there once.

The check itself is small: go through the tracks and look for one with another id that is dragging and whose weak `drag` reference yields the same object. I put it in a helper beside the existing ones. `Track` is a private type of `EventSystem`, so a free function cannot name it, but a template parameter for the whole map avoids that and leaves the class declaration alone. The comparison is by object, so two fingers dragging two different objects remain independent of each other.

The simplest version would add the check to the existing condition and do nothing when the object is taken. That is wrong for the click. The second finger has clearly slid, yet `eligibleForClick` would stay true, and a release over the same click handler would count as a tap. Crossing the threshold therefore has to keep its other effects even when no drag starts: the click is given up, and a pressed object that is not the drag object gets its `OnPointerUp` and is let go.

That leaves a new state, a press that has crossed the threshold but is waiting for the object. I do not need a new field for it. In the present code `eligibleForClick` becomes false in the same block that sets `d.dragging`, so a track that is neither dragging nor eligible for a click does not occur during a gesture. I can give that combination the meaning "waiting" and compute it at the top of the decision, with a comment that says so. Crossing is then tested only while the click is still alive, so a waiting finger that wanders back near its press point is not measured a second time.

The takeover needs care with `lastDragPosition`. At the threshold it is set to `pressPosition`, so that the first drag covers the whole way from the press. That is right for a drag that starts there and wrong for one that starts later, because the object would suddenly catch up with everything the finger did while it waited. So while a press waits, `lastDragPosition` follows the pointer on every move. In the example, pointer 2 is at 312 when it starts waiting. If pointer 1 lifts and pointer 2 then moves to 317, `OnBeginDrag` carries 5, where measuring from the press would give 17. The first `OnDrag` repeats that 5, just as it repeats the begin delta for an ordinary drag.

`pressPosition` itself stays where the press began, even after a takeover, since that is its documented meaning. A handler that measures its own offset from `pressPosition` instead of from the position at `OnBeginDrag` would still see the longer distance. Whether any component does so still has to be checked, but redefining the field for this case would be worse.

Ordering within a frame matters too. `d.dragging` is decided before any handler runs, so if two pointers cross the threshold in the same frame, the one that comes first in the list takes the object and the other waits. It also keeps `dragging` true in the `OnPointerUp` that a starting drag sends to the pressed object, as now. For a press that only begins to wait, that `OnPointerUp` carries `dragging` as false, which is accurate.

A pointer that is listed as unpressed is released inside the main loop, so a waiting pointer later in the list can take over in the same frame. A pointer that is missing from the list is released only after the loop, so the waiting one takes over at a later move. I considered releasing the missing pointers first, but that would change the order of events for gestures that have nothing to do with this. The cost is small: the object rests for that frame, and it does not jump, because the waiting position is kept up to date.

For a single pointer nothing differs. The helper finds no other track, so `d.dragging` becomes true at the same distance, the pressed object is let go in the same way, and `lastDragPosition` starts from the press. A move of 12 from the press still gives a begin delta of 12. A press without a drag object skips the block as before and keeps its click.

Tests should press two pointers on one drag handler, move both past the threshold, and expect one begin-drag and drags from the first id alone. Then the first should lift and the second move by 5, with an expected end-drag, a begin-drag from the second id and a delta of 5. Another case should release the waiting pointer over a click handler and expect neither a click nor an end-drag. A last one should drag two separate objects at once and see both follow their own pointers.

@@ -4,6 +4,10 @@
  * up or absent runs Release and drops the track. Press picks the receivers for the whole gesture;
  * Move and Release read them back through weak references before sending, because a handler may
  * have destroyed one in between.
+ *
+ * An object is dragged by one pointer at a time. Another pointer that crosses the drag threshold
+ * on it gives up its click and waits; after the first one is released it takes the drag over with
+ * its next movement, starting from where it is then.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,6 +42,14 @@
   return nullptr;
 }
 
+// True while a pointer other than `pointerId` is dragging `go`. A template because the track type
+// is private to EventSystem.
+template <class Tracks> bool DraggedByOther(const Tracks& tracks, const GameObject* go, int pointerId) {
+  for (const auto& [id, track] : tracks)
+    if (id != pointerId && track.data.dragging && track.drag.get() == go) return true;
+  return false;
+}
+
 }  // namespace
 
 void EventSystem::Process(const UiInput& input) {
@@ -52,7 +64,8 @@
       continue;
     }
     // Runs before the release so that the last stretch counts: a jump past the threshold in the
-    // release frame still starts a drag and cancels the click.
+    // release frame still cancels the click, and starts a drag unless another pointer is dragging
+    // the object.
     Move(it->second, p);
     if (!p.pressed) {
       Release(it->second);
@@ -60,6 +73,8 @@
     }
   }
   // A pointer that vanished (a touch that ended between frames) is released where it was last seen.
+  // This comes after all the moves, so a pointer waiting for its drag object takes over in a later
+  // frame.
   for (auto it = tracks_.begin(); it != tracks_.end();) {
     if (seen.count(it->first)) {
       ++it;
@@ -106,23 +121,37 @@
   if (d.delta == Vec2(0)) return;
   t.lastPosition = p.position;
   GameObject* drag = t.drag.get();
+  // The click is given up at the threshold, so a press that has lost it without dragging is
+  // waiting for another pointer to let go of the object.
+  const bool waiting = !d.dragging && !t.eligibleForClick;
   // Measured from the press, not per frame: with a threshold of 10, two moves of 6 in one
-  // direction start the drag at 12.
-  if (drag && !d.dragging && glm::length(p.position - d.pressPosition) >= dragThreshold) {
-    d.dragging = true;
-    t.eligibleForClick = false;
-    // Another object takes the drag: the pressed one is let go now.
-    if (GameObject* press = t.press.get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      t.press = nullptr;
-      d.pointerPress = nullptr;
+  // direction start the drag at 12. A waiting press has crossed already and is not measured again.
+  const bool crossed = t.eligibleForClick && glm::length(p.position - d.pressPosition) >= dragThreshold;
+  if (drag && (crossed || waiting)) {
+    // Of two pointers that cross in the same frame, the first in the list gets the object.
+    d.dragging = !DraggedByOther(tracks_, drag, d.pointerId);
+    if (crossed) {
+      t.eligibleForClick = false;
+      // The drag is for another object, even if it has to wait: the pressed one is let go now.
+      if (GameObject* press = t.press.get(); press && press != drag) {
+        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        t.press = nullptr;
+        d.pointerPress = nullptr;
+      }
+      // A drag that starts at the threshold covers the whole way from the press, so the deltas add
+      // up to the movement.
+      t.lastDragPosition = d.pressPosition;
     }
-    // The first drag covers the whole way from the press, so the deltas add up to the movement.
-    t.lastDragPosition = d.pressPosition;
-    // lastDragPosition stays at the press here, so the first OnDrag below repeats this delta: both
-    // carry 12 in that example.
-    d.delta = p.position - t.lastDragPosition;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (d.dragging) {
+      // lastDragPosition is not advanced here, so the first OnDrag below repeats this delta: both
+      // carry 12 in that example.
+      d.delta = p.position - t.lastDragPosition;
+      Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    } else {
+      // Follows the pointer while it waits, so that a later takeover does not make the object jump
+      // by the way covered in the meantime.
+      t.lastDragPosition = p.position;
+    }
   }
   // Read again because OnBeginDrag may have destroyed the object.
   if (d.dragging && (drag = t.drag.get())) {
@@ -147,6 +176,7 @@
   }
   if (d.dragging)
     if (GameObject* drag = t.drag.get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // From here on the object is free for a pointer that waits to drag it.
   d.dragging = false;
 }
 
